The drive profile table repeats facts about an SSC in several entries. The account limits and the global-range-only setting are written out separately for Opalite and both Pyrite drives. What Ruby brings is spelled out in full for "ruby1", but only partly for "opal2+ruby1", which relies on the Opal 2 base for the rest. Correcting one entry can therefore leave a related one silently wrong. State each of these shared facts once, and make the combined entries show which SSCs they are built from. Names, order and every reported value must stay exactly as they are.

The table mixes two ways of describing a drive. "opal2" and the two combined entries go through Opal2Drive, which fills in the name and the five flags opal2, geometry, singleUser, dataStore and blockSid. "opalite", "pyrite1", "pyrite2" and "ruby1" each start from a bare Profile and list everything by hand. Each entry is readable alone, but what two entries have in common is visible only by comparing their assignments.

The plainest repetition is the trio lockingAdmins = 1, lockingUsers = 2 and maxRanges = 0, which stands in "opalite", "pyrite1" and "pyrite2". Only the Opalite entry explains that maxRanges 0 leaves just the global range. The two Pyrite entries also both set mediaEncrypt to false. If one of these figures has to be corrected, three blocks need the same change, and nothing fails to compile when one of them is missed.

Ruby is the less obvious case, and the one that worries me more. The "ruby1" entry sets ruby1, geometry, dataStore, blockSid and dataRemoval. The "opal2+ruby1" entry sets only ruby1 and dataRemoval, because Opal2Drive has already switched on the other three. That is correct today, but it is correct through an overlap that the entry does not mention. A descriptor added to Ruby later would go into "ruby1" and could easily be left out of the combined drive.

Opal2Drive cannot simply be copied for Ruby. It creates the profile, so a combined drive can have only one such base, and every further SSC has to be patched on by hand. What the combined entries need is an operation that adds an SSC to a profile that already exists. I therefore replace Opal2Drive with OfferOpal2 and add OfferRuby1, both of which take a Profile by reference and switch on the SSC flag together with its feature flags.

These two functions must only ever turn flags on. OfferOpal2 and OfferRuby1 overlap in geometry, dataStore and blockSid, and assigning true twice is harmless, so the order of the calls does not matter. That would no longer hold if either function also set an account count or cleared a flag, because the last call would then win. I state this rule in a comment above the functions, since it is what makes them safe to combine.

The rule decides where mbrShadow goes. The "ruby1" entry sets it to false, while "opal2+ruby1" does not touch it and so keeps Profile's default of true. If I moved that assignment into OfferRuby1, the combined drive would start to report that MBR shadowing is absent, which is a change of behaviour. It stays in the "ruby1" entry, with a comment that gives the reason, because it looks like an obvious candidate for the shared function.

The limits are a different kind of fact. They are figures rather than descriptors, and no combined entry uses them, so a base that returns a fresh profile suits them better. GlobalRangeDrive takes the name and sets one admin, two users and maxRanges 0. PyriteDrive builds on it and clears mediaEncrypt. Opalite uses the first directly and keeps its default mediaEncrypt of true, which is why that flag cannot live in GlobalRangeDrive.

I also consider turning the whole table into a data array with one column per field. Most cells would merely repeat a default, and the two Ruby rows would still have to agree by hand, so the actual problem would remain. Deriving a combined drive by merging two finished profiles is no better. Merging "opal2" with "ruby1" would need a rule for mbrShadow, where the two disagree, and the present entries already settle that by leaving the default alone.

Take "opal2+ruby1" as an example. At present Opal2Drive gives opal2, geometry, singleUser, dataStore and blockSid as true, and the entry then adds ruby1 and dataRemoval. With the new functions, OfferOpal2 sets the same five flags, and OfferRuby1 sets ruby1 and dataRemoval and repeats geometry, dataStore and blockSid. The same seven flags end up true, mbrShadow stays true, and dataRemovalMechanisms stays at its default of 0x04. For "pyrite2", the present block gives mediaEncrypt false, blockSid and dataRemoval true, mechanisms 0x01 and limits of 1, 2 and 0. PyriteDrive supplies the name, mediaEncrypt and the three limits, and the entry still sets the rest, so every field comes out equal.

"opal2+enterprise" deserves a separate look, because dialect() returns Enterprise only when no other SSC flag is set. OfferOpal2 sets opal2, and the entry then sets enterprise as it does now, so dialect() still returns Opal. I do not add a matching function for Enterprise: this entry takes a single flag from that SSC, and a function around one assignment would hide more than it explains. The existing comment about the dialect remains true and stays where it is.

Callers should notice nothing. The tests fetch profiles such as "opal2" and "opal2+ruby1" through FindProfile and dereference the result directly, and other code loops over Profiles(), so both the names and the sequence matter. Each rewritten entry is still pushed at its present position. The "opal2" entry grows from one push_back call into a block like its neighbours, which costs a few lines but shows how the combined entries extend it. The comment at the top names Opal2Drive as the common base, so it has to describe the new helpers instead.

A test for this should compare fields, because a lookup that merely returns a non-null pointer would not catch a lost flag. The most useful checks are that "ruby1" has mbrShadow false while "opal2+ruby1" has it true, and that every feature flag set in "ruby1" is also set in "opal2+ruby1". For the small drives, it should pin 1, 2 and 0 for "opalite", "pyrite1" and "pyrite2", with mediaEncrypt true for the first and false for the other two. The mechanisms value of 0x01 on "pyrite2" is worth pinning too, as it is the one figure that sets this drive apart from "pyrite1".

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of drive profiles once and looks entries up by name. MakeProfiles starts
- * each entry from Profile's defaults and sets only what differs. Opal2Drive is the common base for
- * "opal2" and the two combined entries, which each add a second SSC on top. The table lives in a
+ * each entry from Profile's defaults, directly or through a helper, and sets only what differs.
+ * OfferOpal2 and OfferRuby1 each add one SSC to a profile, and the combined entries are built by
+ * adding one SSC after another. GlobalRangeDrive is the base for "opalite" and, through
+ * PyriteDrive, for "pyrite1" and "pyrite2". The table lives in a
  * function-local static, so it is built on first use and the pointers FindProfile returns stay
  * valid for the rest of the run.
  */
@@ -10,14 +12,38 @@
 namespace emu::tcg {
 namespace {
 
-Profile Opal2Drive(const char* name) {
-    Profile p;
-    p.name = name;
+// Each Offer function adds one SSC with the feature descriptors that come with it. It only turns
+// flags on and sets none of the reported figures, so a combined entry can call both in any order.
+void OfferOpal2(Profile& p) {
     p.opal2 = true;
     p.geometry = true;
     p.singleUser = true;
     p.dataStore = true;
     p.blockSid = true;
+}
+
+void OfferRuby1(Profile& p) {
+    p.ruby1 = true;
+    p.geometry = true;
+    p.dataStore = true;
+    p.blockSid = true;
+    p.dataRemoval = true;
+}
+
+// A drive with one admin and two users. maxRanges 0 leaves only the global range.
+Profile GlobalRangeDrive(const char* name) {
+    Profile p;
+    p.name = name;
+    p.lockingAdmins = 1;
+    p.lockingUsers = 2;
+    p.maxRanges = 0;
+    return p;
+}
+
+// The Pyrite drives have the same limits and do not encrypt.
+Profile PyriteDrive(const char* name) {
+    Profile p = GlobalRangeDrive(name);
+    p.mediaEncrypt = false;
     return p;
 }
 
@@ -32,50 +58,37 @@
         p.lockingUsers = 9;
         v.push_back(p);
     }
-    v.push_back(Opal2Drive("opal2"));
     {
         Profile p;
-        p.name = "opalite";
-        p.opalite = true;
-        p.blockSid = true;
-        p.lockingAdmins = 1;
-        p.lockingUsers = 2;
-        // maxRanges 0 leaves only the global range.
-        p.maxRanges = 0;
+        p.name = "opal2";
+        OfferOpal2(p);
         v.push_back(p);
     }
     {
-        Profile p;
-        p.name = "pyrite1";
-        p.pyrite1 = true;
-        p.mediaEncrypt = false;
-        p.lockingAdmins = 1;
-        p.lockingUsers = 2;
-        p.maxRanges = 0;
+        Profile p = GlobalRangeDrive("opalite");
+        p.opalite = true;
+        p.blockSid = true;
         v.push_back(p);
     }
     {
-        Profile p;
-        p.name = "pyrite2";
+        Profile p = PyriteDrive("pyrite1");
+        p.pyrite1 = true;
+        v.push_back(p);
+    }
+    {
+        Profile p = PyriteDrive("pyrite2");
         p.pyrite2 = true;
-        p.mediaEncrypt = false;
         p.blockSid = true;
         p.dataRemoval = true;
         // Replaces the default crypto-erase mechanism value of 0x04.
         p.dataRemovalMechanisms = 0x01;  // overwrite
-        p.lockingAdmins = 1;
-        p.lockingUsers = 2;
-        p.maxRanges = 0;
         v.push_back(p);
     }
     {
         Profile p;
         p.name = "ruby1";
-        p.ruby1 = true;
-        p.geometry = true;
-        p.dataStore = true;
-        p.blockSid = true;
-        p.dataRemoval = true;
+        OfferRuby1(p);
+        // Set here and not in OfferRuby1, because "opal2+ruby1" keeps MBR shadowing.
         p.mbrShadow = false;
         v.push_back(p);
     }
@@ -93,15 +106,18 @@
         v.push_back(p);
     }
     {
-        Profile p = Opal2Drive("opal2+ruby1");
-        p.ruby1 = true;
-        p.dataRemoval = true;
+        Profile p;
+        p.name = "opal2+ruby1";
+        OfferOpal2(p);
+        OfferRuby1(p);
         v.push_back(p);
     }
     {
         // dialect() stays Opal because opal2 is also set; the Enterprise descriptor is offered as
         // well.
-        Profile p = Opal2Drive("opal2+enterprise");
+        Profile p;
+        p.name = "opal2+enterprise";
+        OfferOpal2(p);
         p.enterprise = true;
         v.push_back(p);
     }
